The help window can search the whole collection for a word, but it has no way to look for that word on the page it opens. On a long page the reader must scroll and scan by eye.

Let the reader find text on the page shown, from the window's toolbar and with the platform's usual find, find next and find previous shortcuts. Matching starts while the text is typed, ignores case and goes round at the ends of the page. When the page has no match, the window says so, until the reader searches again or another page opens.

The toolbar of the help window ends with the `m_home` action, after Back and Forward. These actions move between pages, and none of them helps inside a page. The window also offers full-text search over the collection, which makes the gap more noticeable: a search leads to a page, and then the reader has to locate the word alone. `QTextBrowser` has no find field of its own, so the window has to supply one.

I put the field in the existing toolbar rather than in a separate bar under the browser. A separate bar would need a container around the browser inside the splitter, plus logic to show and hide it. The toolbar already holds the navigation for the page, and a separator followed by a field and two actions fits there. The field is capped at 220 pixels so that it does not stretch over the free width of the bar.

The search itself becomes a small helper, `findOnPage()`, in the anonymous namespace. The obvious alternative is `QTextBrowser::find()`, but that call stops at the end of the page, and going round with it means moving the browser's own cursor to the start first. If the second attempt also failed, the reader's selection would be lost and the view might have scrolled for nothing. `QTextDocument::find()` returns a cursor and touches nothing, so the browser is changed only once a match is known.

Where the search starts depends on what the reader does. For the next match it must start after the current selection, which is what `QTextDocument::find()` does with a cursor that has one. While the reader types, it must start at the beginning of the selection, otherwise each further letter would skip the match that is still good. The `textChanged` handler therefore collapses a copy of the cursor to `selectionStart()` before it searches.

Take a page whose text is "The editor edits". Today typing on that page finds nothing, because there is no field to type in. With the new field, "e" selects the letter at position 2, "ed" moves to position 4, and "edi" stays at position 4 with one more letter selected. Had the search started at the end of the selection, "edi" would have jumped to position 11 and passed over "editor".

From there, the next step selects "edi" at position 11, and one more finds nothing after it, starts again from the top and returns to position 4. The previous step from position 4 finds nothing before it, starts from the end and lands on position 11. If the reader types "edx" instead, both attempts fail, the selection on "ed" stays where it is, and the label reads "Not on this page".

That label needs care when the page changes, because a statement about the last page need not hold for the new one. The `sourceChanged` handler already updates the title and the contents tree, so it is the right place to clear the label too. The text in the field stays, so the reader can press the next shortcut and look for the same word on the new page.

An empty field is not a failed search. In that case the label stays blank and no search runs, and both step actions are disabled, so their shortcuts do nothing either. Return in the field triggers the next action rather than calling the search directly, so it obeys the same enabled state. Clearing the field leaves the last match selected, which seems harmless and keeps the reader's place.

For shortcuts I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, in the same way as the toolbar already uses the standard keys for its navigation. The find shortcut needs an action that is added to the window but not to the bar, since a button that only moves the focus to the field beside it would be clutter. It also selects the old text, so that typing replaces it. The new widgets are local to the constructor and are captured by the handlers. No other function needs them, so the class declaration stays as it is, and callers of `showPage()`, `showTopic()` and `browser()` have nothing to adapt.

A test should find the field by its object name, `ebFindOnPage`, set a word known to be on a page and check the selected text of `browser()->textCursor()`. It should then lengthen the word and check that the selection start does not move, step past the last match in both directions, and try a word that the page lacks to confirm that the selection survives and the label appears. Showing another page should then empty the label. Letter case deserves a check as well, since the search passes no case-sensitive flag.

@@ -37,6 +37,8 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -93,6 +95,25 @@
     // Example: "editor.html#types" gives "editor.html"; a page without '#' is returned as it is.
     const qsizetype hash = page.indexOf(QLatin1Char('#'));
     return hash < 0 ? page : page.left(hash);
+}
+
+/// Selects the next match of `text` after `from` (before it with FindBackward), going round once
+/// at the end of the page; false, with the selection left as it was, when the page has none.
+bool findOnPage(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags flags)
+{
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
 }
 
 /// Copies the collection, and the compressed help files it names beside itself, into `into`;
@@ -257,6 +278,28 @@
     m_forward->setEnabled(false);
     m_home = bar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), tr("Contents"));
     m_home->setObjectName(QStringLiteral("actContents"));
+    bar->addSeparator();
+    auto* findText = new QLineEdit(bar);
+    findText->setObjectName(QStringLiteral("ebFindOnPage"));
+    findText->setPlaceholderText(tr("Find on this page"));
+    findText->setClearButtonEnabled(true);
+    findText->setMaximumWidth(220);
+    bar->addWidget(findText);
+    auto* findPrevious = bar->addAction(style()->standardIcon(QStyle::SP_ArrowUp), tr("Previous"));
+    findPrevious->setObjectName(QStringLiteral("actFindPrevious"));
+    findPrevious->setShortcut(QKeySequence::FindPrevious);
+    findPrevious->setEnabled(false);
+    auto* findNext = bar->addAction(style()->standardIcon(QStyle::SP_ArrowDown), tr("Next"));
+    findNext->setObjectName(QStringLiteral("actFindNext"));
+    findNext->setShortcut(QKeySequence::FindNext);
+    findNext->setEnabled(false);
+    auto* findNone = new QLabel(bar);
+    findNone->setObjectName(QStringLiteral("lblFindNone"));
+    bar->addWidget(findNone);
+    // Only a shortcut to the field, so it has no button on the bar.
+    auto* findStart = new QAction(tr("Find"), this);
+    findStart->setShortcut(QKeySequence::Find);
+    addAction(findStart);
     connect(m_back, &QAction::triggered, m_browser, &QTextBrowser::backward);
     connect(m_forward, &QAction::triggered, m_browser, &QTextBrowser::forward);
     // Contents goes through showPage(), so it does nothing when the contents page is missing.
@@ -264,7 +307,9 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QAction::setEnabled);
     // The browser tells the new page before source() and documentTitle() give it.
-    connect(m_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this, findNone](const QUrl& url) {
+        // What was said of the last page need not hold for this one.
+        findNone->clear();
         updateTitle();
         syncContents(url);
     });
@@ -301,6 +346,30 @@
         }
     });
 
+    const auto find = [this, findText, findNone](const QTextCursor& from,
+                                                 QTextDocument::FindFlags flags) {
+        const QString text = findText->text();
+        const bool found = text.isEmpty() || findOnPage(m_browser, text, from, flags);
+        findNone->setText(found ? QString() : tr("Not on this page"));
+    };
+    connect(findText, &QLineEdit::textChanged, this,
+            [this, find, findPrevious, findNext](const QString& text) {
+                findPrevious->setEnabled(!text.isEmpty());
+                findNext->setEnabled(!text.isEmpty());
+                // From the start of the match, so that a longer text can keep it.
+                QTextCursor from = m_browser->textCursor();
+                from.setPosition(from.selectionStart());
+                find(from, {});
+            });
+    connect(findNext, &QAction::triggered, this, [this, find] { find(m_browser->textCursor(), {}); });
+    connect(findPrevious, &QAction::triggered, this,
+            [this, find] { find(m_browser->textCursor(), QTextDocument::FindBackward); });
+    connect(findText, &QLineEdit::returnPressed, findNext, &QAction::trigger);
+    connect(findStart, &QAction::triggered, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+
     resize(900, 640);
     // Centres the window on the primary screen's available area; with no screen it stays where Qt
     // puts it.
